The helper in the idle animation tests always registers the animation's loop as soon as it makes a picture. The tests therefore don't pin down what a caller gets before it runs the loop, or when it stops the loop and runs it again later. Let a test create an animated picture whose loop isn't running yet, and stop and restart the loop by hand. Cover a picture waiting for its loop, the ghost's fade and the sleeper's letter count carrying on after a stop, and a loop first run after its picture is gone. Existing checks must stay.

The constructor of `Idle` makes the picture, inserts it into the stage's root, calls `MonstersAnimation::add` and then, without any condition, adds `idle->loop` to the app's loop under `GROUP`. That suits tests which only want to watch a running animation. It also means that no `Idle` can exist in the state a real caller has between calling `add` and registering the loop.

That state matters because `MonsterIdle` hands its caller a `loop` and leaves the caller to decide where it runs. A gallery cell or a card can therefore create the animation early, run it later, take it out of the loop and put it back. If `add` itself started a fade or a letter, or if a restart began the animation afresh, a test that always registers at once and never restarts would probably not notice.

The sleeper test comes closest to this today. It removes the loop by hand with `f.app->loop().remove(s.idle->loop, GROUP)`, waits for the two existing letters to go, and ends with `s.letters()` empty. It proves that a stopped loop makes no new letter. It does not say what happens when the caller registers the same loop again.

I give the helper a third, defaulted constructor argument of a small enum, `Start`, with the values `Running` and `Held`. `Running` is the default, so every existing construction such as `Idle g(f, "Ghost")` still registers its loop in the constructor. The registration itself moves into a `start()` method, and a matching `stop()` removes the loop from the same group. The constructor calls `start()` only for `Running`.

A plain `bool` would also work, but `Idle g(f, "Ghost", false)` tells a reader nothing at the call site, whereas `Start::Held` does. Another route is to build a `Running` helper and call `stop()` before the first frame. That would let the tests pass, but it registers and removes a loop that the test claims was never registered, so I prefer the explicit option. I also considered pausing the whole group through `Loop::pause`. That exercises the group's switch rather than the operation being added and removed, and it would stop every animation in the group at once.

The first new case stops a ghost in the middle of its fade. After 20 frames the alpha should be close to 0.74, because the first frame brings it to 0.93 and 19 more take 0.01 each. With the loop stopped for 30 frames, the alpha must equal the stored value exactly. After a restart and 10 more frames it should be 0.1 lower, near 0.64. If the loop had kept running through the stop, the value would be near 0.34, and a fade restarted from full alpha would be near 0.84. The tolerance of 0.011 separates both of those from the expected result.

For the sleeper I extend the existing test, because it already reaches a useful point. By the time its loop is removed, 80 frames have run, and the second letter came at frame 70, so the loop has counted 10 frames towards a third letter. Today the test ends after the letters fade. In the new version it calls `start()` and steps 24 frames, during which no letter may appear, and then one more frame, after which exactly one letter must be there. Those 25 frames are what remains of the 35. A count that began again on restart would leave the list empty at that frame, while a count that went on during the stop would normally bring the letter at some other frame.

The next case builds four held pictures: a ghost, a sleeper, a Brown and an Uno. For 100 frames it checks that the ghost's alpha stays at 1, that the sleeper has no letters, that Brown's `eyelidClosed` stays hidden and that the Uno's `pupil` keeps its `x`. With the loops running, the ghost would change on the first frame and the first letter would come at frame 35, so 100 frames is long enough for the check to mean something. I check on every frame rather than only at the end, since a blink lasts just a few frames and could fall between two samples.

That case then starts the ghost and the sleeper. One frame later the ghost must be at 0.93, and after 34 more the sleeper must have one letter. These are the same values as for an animation that is registered at once, which shows that the wait neither used up any of the animation nor skipped its beginning. I leave Brown and the Uno held, because their timing is random and the only thing this case asks of them is that they do not move.

I compare chosen properties instead of every part of each picture. A picture's clips could be playing for reasons unrelated to the idle loop, and a comparison that included sprite frames would then fail for something this case does not ask about. I have not confirmed which clips play by themselves, so the narrower check is the honest one.

The last case takes a ghost's `loop` while it is held, removes the picture and lets the helper go out of scope. Only then does it register the loop, directly through the app because the helper no longer exists. Such a loop has never run with a live picture, so it cannot depend on anything prepared on a first frame. After ten frames the operation must still stand in its group, and the console must hold no error text. `MonsterIdle` documents its `loop` as safe to call after the picture has gone, so this follows from its contract.

Two comments change along with the code. The one on `GROUP` says that tests name it to remove a loop, which `stop()` now does for them, and the one on the helper says that it always registers. No new include is needed, since everything used is already available to the file. The main risk is the `Idle` default. If it were `Held`, the existing animations would never run, so `Running` has to remain the value when nothing is passed.

@@ -19,21 +19,29 @@
 
 using testing::ViewFixture;
 
-// Loop group the helper registers in; tests name it again to remove a loop or count what is left.
+// Loop group the helper registers in; tests name it again to add a loop without the helper or
+// count what is left.
 constexpr const char* GROUP = "idleTest";
 
+// Whether the helper registers the loop as it is made, or leaves that to a later start().
+enum class Start { Running, Held };
+
 // Plays the part of the caller: makes the picture, puts it on the stage, adds its idle animation
-// and registers the loop, since these tests advance the animation through the app's loop. It holds
-// the fixture by reference, so the fixture must be declared first and outlive it.
+// and, unless it is made Held, registers the loop, since these tests advance the animation through
+// the app's loop. It holds the fixture by reference, so the fixture must be declared first and
+// outlive it.
 struct Idle {
-    explicit Idle(ViewFixture& f, const std::string& kind) : f(f) {
+    explicit Idle(ViewFixture& f, const std::string& kind, Start when = Start::Running) : f(f) {
         view = f.blocks().make(kind);
         view->x = 100;
         view->y = 120;
         f.engine->stage().root()->insert(view);
         idle = MonstersAnimation::add(*f.app, view, kind);
-        f.app->loop().add(idle->loop, GROUP);
-    }
+        if (when == Start::Running) start();
+    }
+    // The loop has no duplicate check, so start() is for a helper that is held or stopped.
+    void start() { f.app->loop().add(idle->loop, GROUP); }
+    void stop() { f.app->loop().remove(idle->loop, GROUP); }
     void frames(int n) { f.step(n); }
     // Finds the sleeper's letters by type among the picture's direct children, which are numbered
     // from 1. The returned pointers share ownership, so a letter can still be examined after it
@@ -74,6 +82,21 @@
     // Both samples lie after the low point, near index 89, and well before the fade could reach
     // the top again.
     EXPECT_GT(alphas[120], alphas[100]);  // brightening again
+}
+
+TEST(MonstersAnimation, TheGhostHoldsItsFadeWhileStoppedAndGoesOnFromThere) {
+    ViewFixture f;
+    Idle g(f, "Ghost");
+    g.frames(20);
+    const double held = g.view->alpha;
+    EXPECT_NEAR(held, 0.74, 0.011);  // 0.93 on the first frame, then 19 steps of 0.01
+    g.stop();
+    g.frames(30);
+    EXPECT_DOUBLE_EQ(g.view->alpha, held);
+    g.start();
+    g.frames(10);
+    // Counting the 30 stopped frames would give 0.34, and beginning again from 1 would give 0.84.
+    EXPECT_NEAR(g.view->alpha, held - 0.1, 0.011);
 }
 
 // At 30 frames a second a letter's 3000 ms are 90 frames. The first is made at frame 35 and the
@@ -98,7 +121,7 @@
     EXPECT_NEAR(first->y, y0 - 20 * 45.0 / 90, 1.0);
     EXPECT_NEAR(first->alpha, 0.5, 0.05);
     // The loop stops: the letters already made still go 3000 ms after they were made.
-    f.app->loop().remove(s.idle->loop, GROUP);
+    s.stop();
     // Frames 81 to 125 complete the first letter's life; the second has 35 left. With the loop
     // removed, no third letter may appear at frame 105.
     s.frames(45);
@@ -106,6 +129,13 @@
     EXPECT_EQ(s.letters().size(), 1u);
     s.frames(35);
     EXPECT_TRUE(s.letters().empty());
+    // The loop was stopped 10 frames after the second letter, so 25 of the 35 are left to count
+    // once it runs again.
+    s.start();
+    s.frames(24);
+    EXPECT_TRUE(s.letters().empty());
+    s.frames(1);
+    EXPECT_EQ(s.letters().size(), 1u);
 }
 
 TEST(MonstersAnimation, TheRobotsShockIsHiddenAgainAsSoonAsItReachesFrameNine) {
@@ -335,6 +365,49 @@
     }
 }
 
+TEST(MonstersAnimation, ThePicturesWaitUntilTheCallerRunsTheLoop) {
+    ViewFixture f;
+    Idle ghost(f, "Ghost", Start::Held);
+    Idle sleeper(f, "Sleeper", Start::Held);
+    Idle brown(f, "Brown", Start::Held);
+    Idle uno(f, "Uno", Start::Held);
+    auto lid = brown.view->part("eyelidClosed");
+    auto pupil = uno.view->part("pupil");
+    const double pupilX = pupil->x;
+    // Checked on every frame, since a blink is short enough to fall between two samples.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        f.step(1);
+        EXPECT_DOUBLE_EQ(ghost.view->alpha, 1);
+        EXPECT_TRUE(sleeper.letters().empty());
+        EXPECT_FALSE(lid->isVisible);
+        EXPECT_DOUBLE_EQ(pupil->x, pupilX);
+    }
+    // The wait used up nothing: both begin as they do when the loop is registered at once.
+    ghost.start();
+    sleeper.start();
+    f.step(1);
+    EXPECT_NEAR(ghost.view->alpha, 0.93, 1e-9);
+    f.step(34);
+    EXPECT_EQ(sleeper.letters().size(), 1u);
+}
+
+TEST(MonstersAnimation, ALoopFirstRunAfterItsPictureIsGoneDoesNothing) {
+    ViewFixture f;
+    LoopOp loop;
+    {
+        Idle g(f, "Ghost", Start::Held);
+        loop = g.idle->loop;
+        g.view->removeSelf();
+    }
+    f.step(3);
+    // The helper is gone too, so the loop is registered here without it.
+    f.app->loop().add(loop, GROUP);
+    f.step(10);
+    EXPECT_EQ(f.app->loop().size(GROUP), 1u);
+    EXPECT_TRUE(f.consoleText().find("rror") == std::string::npos) << f.consoleText();
+}
+
 TEST(MonstersAnimation, TheLoopDoesNothingOnceThePictureIsGone) {
     ViewFixture f;
     LoopOp loop;
